The test that runs the same seed several times compares the sheep only once, after ten thousand frames, and only as a hash. When it fails, it prints two large numbers and gives no hint of when the runs parted or which sheep was affected. A difference that shows up while views are attached and is gone by the end is not noticed. The test should compare the sheep at regular points along the game, and a failure should name the first differing frame, the sheep and both of its states. The existing guarantees must stay.

I start from what the second test really checks. The lambda `run` plays ten thousand frames and then returns `hashOfSheep(field)`, which is one 64-bit number for the whole flock at the very end. The test requires equal numbers for two runs of seed 11 and for a third run of seed 11 with views, and a different number for seed 12. So the flock is looked at once per run, although the interesting events, namely attaching at 5000, detaching at 8000 and attaching again at 9000, all happen earlier.

The first weakness is what a failure tells the reader. `EXPECT_EQ` on two `uint64_t` values prints two numbers that have nothing to do with sheep. Whoever has to repair the cause learns only that something differed somewhere in ten thousand frames. Finding the place means adding temporary output to the loop and running the test again.

The second weakness is coverage. The test name promises the same farm with or without views, but the hash sees only the final state. Suppose a sheep's direction differs from frame 5200 to frame 7900 while views are attached, and that the two runs agree again by frame 10000. Under the present lines both hashes are equal and the test passes. That case is unlikely, because a differing sheep usually draws different random numbers afterwards, but the test should not depend on that.

The information for a good message already exists. `hashOfSheep` builds text from `toSheepDataArray()`, with a semicolon after every value, and from the `x` and `y` of each sheep, and then mixes the bytes into the hash. I therefore keep the same text and stop condensing it. `recordSheep` returns one line per sheep together with the frame number, and a `Course` is the list of such records for one run.

I considered keeping the hash and only taking it more often. That would find the frame, but the message would still contain numbers in place of a sheep's state, and the sheep would stay unknown. `farmStateHash` from the fixture covers the tokens and the money as well, yet it has the same drawback of being a bare number. Comparing the text directly is also slightly stricter than comparing hashes, since two different texts can no longer collide.

For the interval I choose one hundred frames. `Sheep` takes 20 frames per cell and decides once every 21 updates, so a hundred frames cover only a few decisions of each sheep, which is a short enough stretch to search. The views change at 5000, 8000 and 9000, all multiples of one hundred. Each change happens before `playLoop()` and the record is taken after it, so the first frame after each change is always recorded. Recording every frame would be more exact, but it would build a hundred times as much text for little gain.

The comparison goes into `sameCourse`, which returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` and lets the function write its own message. It walks through the records in frame order and stops at the first difference, because everything after that is usually only a consequence. The message gives the last frame at which the runs agreed, the frame at which they differ, the index of the sheep, and the expected and actual line. The qualified `::testing` matters here, because the project has its own `tovinka::testing` namespace, which an unqualified name would find first.

Take a fault in which attaching views at frame 5000 makes one extra random draw that alters sheep 3 at once. Today the third run fails with two unrelated integers. With the new lines the records for frame 0 to frame 4900 are equal, the record for frame 5000 is not, and the message says that the runs part after frame 4900 and that at frame 5000 sheep 3 differs, followed by both lines. That points straight at `setClips`. In the earlier example, where the difference lasts from 5200 to 7900, the record for frame 5200 now makes the test fail.

Two edges of the comparison need care. If one run loses or gains a sheep, comparing line by line would read past the shorter list, so the number of sheep is compared first and gets its own message. The very first record has no predecessor, so the message then says that the runs part from the start. To make that case meaningful I record frame 0 before the loop, which also shows whether two new games of the same seed begin alike.

One detail of the present code would be easy to lose. The hash is taken after the `if (views)` block, which means after the last `removeClips()`, so it also confirms that this final detaching leaves the sheep alone. The record for frame 10000 is taken inside the loop and therefore before that call. I take one more record right before the return, which keeps the old check at its old place. Frame 10000 appears twice as a result, and a difference only in the last record means that the detaching caused it.

A comparison of lists can also pass for the wrong reason, for instance if a later change to the interval or the loop left almost nothing recorded. I therefore pin the length of the first course: the start, one hundred records from the loop and the final one give 102. `sameCourse` checks that the other courses have the same length. With that in place, equal courses really mean that the whole game was compared.

The check with seed 12 keeps its purpose and compares the last record of each run. Equal lines would give an equal hash, so whenever the old hashes differ, the lines must differ too, and this expectation is no weaker than before. I leave it at the last record on purpose, because a difference that exists only early in the game would say less about the random draws reaching the final state.

What remains is to keep the surroundings honest. The comment at the top of the file describes the hash and names `hashOfSheep`, so it has to describe the records and the new comparison. `std::move` needs `<utility>`. The run with views relies on the rule, stated at `setClips`, that attaching them changes nothing of the simulation. The test now holds the model to that rule along the way as well as at the end, and I expect it to pass as the program stands.

@@ -1,14 +1,15 @@
 /*
  * Plays a new farm for ten thousand frames and checks that the grid and the list of sheep never
- * disagree. A second test runs the same game several times and compares a hash of the sheep, to
- * show that the seed alone decides the outcome and that attached views change nothing.
- * checkSheepBits does the check for one frame, and hashOfSheep condenses the final state into a
- * number.
+ * disagree. A second test runs the same game several times and compares the sheep at regular
+ * frames, to show that the seed alone decides the course of the game and that attached views change
+ * nothing. checkSheepBits does the check for one frame, recordSheep writes the sheep down as text,
+ * and sameCourse names the first frame and sheep at which two runs part.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Area.h"
@@ -66,20 +67,59 @@
     }
 }
 
-uint64_t hashOfSheep(const FieldManager& field) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const std::string& text) {
-        // Xor and multiply per byte make the result depend on the order of the text. The product
-        // wraps around, which is well defined for unsigned numbers.
-        for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-    };
+// Frames between two records of a run. The frames at which the views change are multiples of it, so
+// the first frame after each change is recorded.
+constexpr int kRecordInterval = 100;
+
+// The sheep after one played frame: a line of text for each, in the order of allSheep.
+struct SheepRecord {
+    int frame;
+    std::vector<std::string> lines;
+};
+
+// The records of one run in frame order.
+using Course = std::vector<SheepRecord>;
+
+SheepRecord recordSheep(const FieldManager& field, int frame) {
+    SheepRecord record{frame, {}};
     for (const auto& sheep : field.allSheep) {
+        std::string line;
         // The separator keeps neighbouring values apart: without it "1", "23" and "12", "3" would
-        // hash alike.
-        for (const auto& value : sheep->toSheepDataArray()) mix(value.toText() + ";");
-        mix(std::to_string(sheep->x) + "," + std::to_string(sheep->y) + "|");
+        // read alike.
+        for (const auto& value : sheep->toSheepDataArray()) line += value.toText() + ";";
+        line += std::to_string(sheep->x) + "," + std::to_string(sheep->y);
+        record.lines.push_back(std::move(line));
     }
-    return hash;
+    return record;
+}
+
+// Compares two runs record by record. Only the first difference is reported, since the later ones
+// mostly follow from it.
+::testing::AssertionResult sameCourse(const Course& expected, const Course& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SheepRecord& want = expected[i];
+        const SheepRecord& got = actual[i];
+        // The cause lies between the last equal record and this one.
+        const std::string since =
+            i == 0 ? "from the start" : "after frame " + std::to_string(expected[i - 1].frame);
+        // Checked before the lines, so that the loop below never reads past the shorter list.
+        if (want.lines.size() != got.lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "the runs part " << since << ": at frame " << want.frame << " there are "
+                   << got.lines.size() << " sheep instead of " << want.lines.size();
+        }
+        for (size_t s = 0; s < want.lines.size(); ++s) {
+            if (want.lines[s] == got.lines[s]) continue;
+            return ::testing::AssertionFailure()
+                   << "the runs part " << since << ": at frame " << want.frame << " sheep " << s
+                   << " is\n  " << got.lines[s] << "\ninstead of\n  " << want.lines[s];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldRunTest, TenThousandFramesOfANewGameKeepEverySheepOnItsPastureAndTheBitsExact) {
@@ -117,6 +157,8 @@
         FieldWorld world(seed);
         FieldManager& field = world.startNewGame();
         FakeFieldView view;
+        // Frame 0 is the new game before anything has moved.
+        Course course{recordSheep(field, 0)};
         for (int frame = 1; frame <= 10000; ++frame) {
             // Views are attached before the frame is played, so frame 5000 already runs with them.
             // Detaching at 8000 and attaching again at 9000 covers both changes in mid-game.
@@ -124,19 +166,23 @@
             if (views && frame == 8000) field.removeClips();
             if (views && frame == 9000) field.setClips(view, &view, view);
             field.playLoop();
+            if (frame % kRecordInterval == 0) course.push_back(recordSheep(field, frame));
         }
         if (views) {
             EXPECT_EQ(view.sheepLayer.size(), field.allSheep.size());
             field.removeClips();
         }
-        return hashOfSheep(field);
+        // Recorded once more, because the last detaching must not change the sheep either.
+        course.push_back(recordSheep(field, 10000));
+        return course;
     };
-    const uint64_t plain = run(11, false);
-    EXPECT_EQ(run(11, false), plain);
-    EXPECT_EQ(run(11, true), plain);
-    // Without a differing result for another seed, the equal hashes above could come from a hash
+    const Course plain = run(11, false);
+    ASSERT_EQ(plain.size(), 102u) << "the start, every hundredth frame and the end";
+    EXPECT_TRUE(sameCourse(plain, run(11, false))) << "the same seed without views";
+    EXPECT_TRUE(sameCourse(plain, run(11, true))) << "the same seed with views for a part of the game";
+    // Without a differing result for another seed, the equal records above could come from a text
     // that misses the changes.
-    EXPECT_NE(run(12, false), plain) << "the hash sees the random draws";
+    EXPECT_NE(run(12, false).back().lines, plain.back().lines) << "the records see the random draws";
 }
 
 }  // namespace
